The tests for the asset folder scans only ever run them with recursion switched on, so a scan that went into subfolders regardless would go unnoticed. Please cover scans of a single folder: they should give that folder's own matching files and nothing from below it, with `ScanFiles` still sorting byte-wise. While there, also pin down what scans leave out: hidden folders further down the tree, folders whose own name matches the pattern, and files of another type. The preload test should state by name which entries must stay unregistered. The existing checks stay as they are.

`ScanDirectory` and `ScanFiles` both take a `recurse` argument, and the header promises that subfolders are searched only when it is set. The walk test passes `true` to both functions, so half of that contract has no check. If the argument were ignored, the expected lists in that test would still match. This matters to anyone who wants the files of one folder and would silently get a whole tree instead.

The smallest useful check is on the tree that the walk test already builds. With recursion on, `"top"` gives `top/z.mesh`, `top/A/y.mesh`, `top/A/deeper/x.mesh` and `top/b/a.mesh`. With recursion off, the answer has to shrink to `top/z.mesh`, because that is the only mesh directly in `top`. Asserting this for both functions beside the recursive lists makes the contrast plain, and an implementation that ignored the flag would fail at once with three extra paths.

One file cannot show ordering, though, so a test of its own is worth having. I use a folder `flat` with `b.mesh`, `C.mesh` and `a.mesh`, plus a text file, a subfolder `B` and a hidden folder. `ScanFiles` without recursion should give `flat/C.mesh`, `flat/a.mesh`, `flat/b.mesh`, since capitals sort before lower case byte-wise. With recursion it should also give `flat/B/d.mesh`, which comes first because `B` sorts before `C`. Having both results side by side shows that the flag alone makes the difference.

For `ScanDirectory` on `flat` I check only the number of files, which is 3. The header says that a folder's own files come before its subfolders, but it does not say in which order the files of one folder arrive; only `ScanFiles` promises sorting. Demanding an exact sequence here would tie the test to something the interface does not state. A count is still enough to catch the file in `B`, the one in `.svn` or the text file slipping in.

A folder with no match of its own is the other edge. `outer` holds nothing but `inner/f.mesh`, so a scan without recursion must come back empty from both functions, while the recursive walk finds `outer/inner/f.mesh`. The positive check is there on purpose: without it, an empty result could simply mean that the scan did not work in that folder at all. A `*.wav` pattern over `flat` also has to give an empty list, even with recursion on.

The existing tree has a weak spot in what it excludes as well. Its only hidden folder, `top/.svn`, sits directly under the starting folder, so a rule applied just at the first level would pass. Adding `top/A/.svn/v.mesh` makes the rule hold one level further down. I also create an empty folder called `top/c.mesh`, because a walk that matched names without asking whether the entry is a file would report it. Neither addition alters the expected recursive lists, which is exactly what they are meant to prove.

The preload test already fixes the scanned names and the total of 36, so an extra registration would show up as a wrong count. That failure says little about which exclusion broke. Asking `FindByName` for `hidden.tga`, `notes.txt` and `folder.tga` and expecting -1 each time states the intent, and streaming the name into the message identifies the culprit. `FindByName` is documented to return -1 when nothing matches and ignores letter case, so a differently spelled folder cannot hide a wrong entry. I place this before the second `PreloadAssets` call so that it describes the first run.

Both scan functions fill a vector passed by reference, so each new check would need its own named variable. Reusing one vector is no alternative, because the header does not say whether a scan clears the list first. Since the two functions share a signature, a small helper in the test's anonymous namespace can take either of them, start from an empty vector and return the result. The two existing recursive checks can keep their own variables, as rewriting them would gain nothing.

Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of the two scans. I leave the result for a folder that does not exist out of the direct scan checks, because the header does not define it; the preload on a table with no data folders already covers the case that matters at start-up. The comment at the top of the test source lists what is covered, so it should mention scans of a single folder too.

@@ -1,5 +1,5 @@
 // Start-up registration: the fixed resource numbers, the scanned folders in their order, sorting,
-// hidden folders, families and paths found twice.
+// hidden folders, families and paths found twice; scans of one folder without its subfolders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
   std::string previous_;
 };
 
+// The signature that ScanFiles and ScanDirectory share.
+typedef void (*ScanFn)(const char* folder, const char* pattern, std::vector<std::string>& names, bool recurse);
+
+// What one scan finds, starting from an empty list.
+std::vector<std::string> Found(ScanFn scan, const char* folder, const char* pattern, bool recurse) {
+  std::vector<std::string> names;
+  scan(folder, pattern, names, recurse);
+  return names;
+}
+
 }  // namespace
 
 TEST_F(AssetPreloaderTest, FixedTableThenScannedFoldersInOrder) {
@@ -53,13 +63,17 @@
                                       "data/sounds/step1.wav", "data/Objects/thing.mesh", "data/Objects/skin.TGA"}),
             scanned);
   EXPECT_EQ(36, table.GetCount());
+  // Left out: a file in a hidden folder, a file of another type, a folder named like a texture.
+  for (const char* name : {"hidden.tga", "notes.txt", "folder.tga"}) EXPECT_EQ(-1, table.FindByName(name)) << name;
   PreloadAssets(&table);  // a second run finds everything registered
   EXPECT_EQ(36, table.GetCount());
 }
 
 TEST_F(AssetPreloaderTest, ScansWalkDepthFirstAndSortByteWise) {
-  for (const char* file : {"top/z.mesh", "top/A/y.mesh", "top/A/deeper/x.mesh", "top/b/a.mesh", "top/.svn/w.mesh"})
+  for (const char* file : {"top/z.mesh", "top/A/y.mesh", "top/A/deeper/x.mesh", "top/b/a.mesh", "top/.svn/w.mesh",
+                           "top/A/.svn/v.mesh"})
     temp_.Write(file, "x");
+  temp_.MakeFolder("top/c.mesh");  // matches by name, but is no file
   std::vector<std::string> walk;
   ScanDirectory("top", "*.MESH", walk, true);
   EXPECT_EQ((std::vector<std::string>{"top/z.mesh", "top/A/y.mesh", "top/A/deeper/x.mesh", "top/b/a.mesh"}), walk);
@@ -67,8 +81,30 @@
   ScanFiles("top/", "*.mesh", sorted, true);
   EXPECT_EQ((std::vector<std::string>{"top/A/deeper/x.mesh", "top/A/y.mesh", "top/b/a.mesh", "top/z.mesh"}), sorted);
 
+  // The same tree without its subfolders: the folder's own file alone.
+  EXPECT_EQ((std::vector<std::string>{"top/z.mesh"}), Found(ScanDirectory, "top", "*.MESH", false));
+  EXPECT_EQ((std::vector<std::string>{"top/z.mesh"}), Found(ScanFiles, "top/", "*.mesh", false));
+
   CResourceTable empty;
   PreloadAssets(&empty);  // no data folders at all: only the fixed table
   EXPECT_EQ(32, empty.GetCount());
   EXPECT_EQ(nullptr, empty.GetPath(5));
 }
+
+TEST_F(AssetPreloaderTest, ScansOfOneFolderStayOutOfItsSubfolders) {
+  for (const char* file : {"flat/b.mesh", "flat/C.mesh", "flat/a.mesh", "flat/readme.txt", "flat/B/d.mesh",
+                           "flat/.svn/e.mesh", "outer/inner/f.mesh"})
+    temp_.Write(file, "x");
+  // Sorted byte-wise with and without the subfolders.
+  EXPECT_EQ((std::vector<std::string>{"flat/C.mesh", "flat/a.mesh", "flat/b.mesh"}),
+            Found(ScanFiles, "flat/", "*.mesh", false));
+  EXPECT_EQ((std::vector<std::string>{"flat/B/d.mesh", "flat/C.mesh", "flat/a.mesh", "flat/b.mesh"}),
+            Found(ScanFiles, "flat/", "*.mesh", true));
+  EXPECT_EQ(3u, Found(ScanDirectory, "flat", "*.mesh", false).size());
+  EXPECT_TRUE(Found(ScanFiles, "flat/", "*.wav", true).empty());
+
+  // Matches in a subfolder only: nothing without recursion.
+  EXPECT_TRUE(Found(ScanDirectory, "outer", "*.mesh", false).empty());
+  EXPECT_TRUE(Found(ScanFiles, "outer/", "*.mesh", false).empty());
+  EXPECT_EQ((std::vector<std::string>{"outer/inner/f.mesh"}), Found(ScanDirectory, "outer", "*.mesh", true));
+}
